The test that says syncs run one after the other and local edits wait does not check any waiting. It lets the held first sync go as soon as the second sync and the edit are launched, so it would still pass if neither of them waited. It can also block forever when the first sync ends before asking for the note list. Make it fail when a sync or an edit gets through during a running sync, and bound its waits. Also pin what happens to an edit made during a sync: the running sync sends the old text and the next sync sends the new one.

SyncsRunOneAfterTheOtherAndLocalEditsWait promises two things in its name: a second sync waits for the first, and a local edit waits as well. The setup for proving this is sound. A replacement list route blocks the first GET, so the first sync stands still in the middle of its pull. The trouble lies in what happens next. The test launches sync2 and edit with std::async and calls release.set_value() in the very next statement. Nothing looks at either future while the first sync is held.

All the checks on the three calls therefore come after the release, and they are too weak to tell the cases apart. They ask that each of the three calls succeeds and that the local title ends as "after". A client that took no store lock during the network part of the cycle could satisfy all of that. The edit would write "after" at once, the first sync would push whatever it found, and get_note would still return "after".

The threads may not even have started when release.set_value() runs, because std::async with std::launch::async only promises a new thread and says nothing about when it gets processor time. The comment that the second sync and the edit start while the first sync is held is thus a hope rather than a fact. On an unlucky schedule, the first sync is finished before the others begin.

There is a second weakness in the same test. entered.get_future().wait() has no limit, and only the route handler sets entered. If the first sync fails before it sends its GET, for example on a token problem, the handler is never called and the test run stops there without naming a failed check. The handler's released.wait() is also unbounded, and its gate objects are locals captured by reference. An early exit from the test body could leave the handler blocked on objects that are going away.

The core of the fix is to observe the futures before the release. A small helper, still_waiting, calls wait_for with 100 milliseconds and reports whether the result is std::future_status::timeout. The client holds its store lock across the whole sync cycle, so sync2 and edit cannot complete during the hold, and a slow machine does not turn that into a false failure. The weakness runs the other way: a thread that starts very late also looks as if it waits. I accept that, because it can only hide a defect on a badly loaded machine and never invents one.

For the second sync I also want to know that it has not reached the server. The handler already needs an atomic to block only the first caller, so I replace the boolean with a counter, lists_. While the first sync is held, the counter must read 1. I prefer this to inspecting the server's recorded requests, because I would have to check whether a request is recorded before or after its handler runs, whereas the handler's own counter is exact.

The is_authenticated check needs care once the waits are bounded. Its comment says the call would hang if the account lock were taken during the cycle. With a handler that gives up after kPatience, the call would merely return late and still answer true. I therefore follow it with still_waiting(sync1). If the first sync is still held after the answer, the answer came during the cycle, which is the property the comment wants. The comment changes to say so.

With the edit and the second sync both queued, their order after the release is not fixed, so this test cannot say what the second sync counts. Only the first sync's result is certain: the server starts empty and one new note is waiting, which gives zero pulled, one pushed and zero conflicts. To pin down the fate of the edit, I add a case with just one running sync and one edit. Keeping the three-way case beside it means that no existing check is lost.

In that new case the order is fully determined. The note is created as "before", the sync is held in its list request, and the edit to "after" is launched. After the release, the running sync must report {0, 1, 0} and the server must hold "before", while the local note is dirty because of the edit. A further sync must then leave "after" on the server and the note clean. I expect {0, 1, 1} from it, since a dirty note whose server copy is not newer is kept and probably counted as a conflict here as in the other push cases.

Take a client that releases its store lock during the list request. Under the present lines, edit finishes immediately, the title is "after" and every check passes. Under the new lines, still_waiting(edit) is false, and the new case also finds "after" on the server where it expects "before". Now take a first sync that fails before its GET. Today the test stays in wait() indefinitely. With the new lines, wait_for returns timeout after 10 seconds, the expectation fails by name, and the body carries on to release_.set_value().

Both tests need the same gate, so the route replacement becomes a fixture member, hold_first_list, defined where the handler already stands. Its promises, shared future and counter become fixture members declared before http_. Members are destroyed in reverse order, so the server is gone before the gate it uses. The handler waits on released_ for at most kPatience, which keeps an early exit from holding up the server's shutdown. Ten seconds is also below the HTTP client's default request limit of 15 seconds, which the client under test probably uses.

I use EXPECT rather than ASSERT for the arrival of the list request, so that the body always reaches the release. The extra cost is a few watches of 100 milliseconds each, which is reasonable for checks that finally look at the behaviour named in the title. The only new header is chrono, for the two durations. Nothing in the client or the test servers has to change, since the behaviour being checked is the one the client already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -26,6 +27,16 @@
 // Two update stamps, kOld earlier than kNew, used to make one side of a note newer than the other.
 constexpr const char* kOld = "2020-01-01T00:00:00+00:00";
 constexpr const char* kNew = "2030-01-01T00:00:00+00:00";
+
+// How long a test waits for a step that has to come before it gives up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether `call` is still running after a short watch. A call that waits for a held lock is; one
+// that does not wait has time to end.
+template <typename T>
+bool still_waiting(const std::future<T>& call) {
+  return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
 
 // Builds a note as the server holds it: body "server body", not pinned, not trashed, created at
 // kOld. Only the id, owner, title and update stamp vary.
@@ -94,6 +105,16 @@
     // test carries on.
     return result.value_or(SyncResultRecord{});
   }
+
+  // Makes the first list request wait until release_ is set.
+  void hold_first_list();
+
+  // The gate of hold_first_list. It is declared before http_, whose handler may use it until the
+  // server stops.
+  std::atomic<int> lists_ = 0;  // list requests that have arrived
+  std::promise<void> entered_;  // set when the first of them arrives
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
 
   // Members are initialised in declaration order: url_ and server_ read http_, so http_ must come
   // first. client_ is declared last and so is destroyed first, before the server and folder it
@@ -418,19 +439,15 @@
   EXPECT_EQ(offline->get_note(note.id).value(), note);
 }
 
-TEST_F(ClientSyncTest, SyncsRunOneAfterTheOtherAndLocalEditsWait) {
-  auto note = client_->create_note("before", "").value();
-  std::promise<void> entered;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::atomic<bool> first = true;
+void ClientSyncTest::hold_first_list() {
   // Replaces the notes server's list route. The first call blocks until released and later calls
   // answer at once; both list the in-memory notes as JSON.
-  http_.route("GET", "/api/notes", [&](const testsupport::RecordedRequest&) {
-    // exchange lets only one caller block, even if two GETs arrive together.
-    if (first.exchange(false)) {
-      entered.set_value();
-      released.wait();
+  http_.route("GET", "/api/notes", [this](const testsupport::RecordedRequest&) {
+    // fetch_add lets only one caller block, even if two GETs arrive together.
+    if (lists_.fetch_add(1) == 0) {
+      entered_.set_value();
+      // Bounded, so that a test that ends early does not leave the server waiting.
+      released_.wait_for(kPatience);
     }
     nlohmann::json items = nlohmann::json::array();
     for (const Note& n : server_.all()) {
@@ -444,23 +461,59 @@
     }
     return ScriptedResponse{.status = 200, .body = nlohmann::json{{"items", items}}.dump()};
   });
-
+}
+
+TEST_F(ClientSyncTest, SyncsRunOneAfterTheOtherAndLocalEditsWait) {
+  auto note = client_->create_note("before", "").value();
+  hold_first_list();
   auto sync1 = std::async(std::launch::async, [&] { return client_->sync(); });
-  entered.get_future().wait();  // the first sync now holds the store lock
-  // The account lock is free while the cycle runs: this would hang otherwise.
+  // Once its list request has arrived, the first sync holds the store lock.
+  EXPECT_EQ(entered_.get_future().wait_for(kPatience), std::future_status::ready);
+  // The account lock is free while the cycle runs: the answer comes with the first sync still held.
   EXPECT_TRUE(client_->is_authenticated());
+  EXPECT_TRUE(still_waiting(sync1));
   // The second sync and the edit start while the first sync is held inside its pull, and they wait
   // for it.
   auto sync2 = std::async(std::launch::async, [&] { return client_->sync(); });
   auto edit =
       std::async(std::launch::async, [&] { return client_->update_note(note.id, "after", ""); });
-  release.set_value();
-
-  EXPECT_TRUE(sync1.get().has_value());
+  EXPECT_TRUE(still_waiting(sync2));
+  EXPECT_TRUE(still_waiting(edit));
+  // The second sync has not even asked for the list.
+  EXPECT_EQ(lists_.load(), 1);
+  release_.set_value();
+
+  auto first = sync1.get();
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  EXPECT_EQ(*first, (SyncResultRecord{0, 1, 0, {}}));
   EXPECT_TRUE(sync2.get().has_value());
   ASSERT_TRUE(edit.get().has_value());
   // The edit survives both syncs.
   EXPECT_EQ(client_->get_note(note.id).value().title, "after");
 }
 
+TEST_F(ClientSyncTest, EditMadeDuringASyncIsLeftForTheNextOne) {
+  auto note = client_->create_note("before", "").value();
+  hold_first_list();
+  auto running = std::async(std::launch::async, [&] { return client_->sync(); });
+  EXPECT_EQ(entered_.get_future().wait_for(kPatience), std::future_status::ready);
+  auto edit =
+      std::async(std::launch::async, [&] { return client_->update_note(note.id, "after", ""); });
+  EXPECT_TRUE(still_waiting(edit));
+  release_.set_value();
+
+  auto result = running.get();
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  ASSERT_TRUE(edit.get().has_value());
+  // The running sync sent the text from before the edit, and the edit made the note dirty again.
+  EXPECT_EQ(*result, (SyncResultRecord{0, 1, 0, {}}));
+  EXPECT_EQ(server_.get(note.id)->title, "before");
+  EXPECT_TRUE(dirty(note.id));
+
+  // The server's copy is not newer than the edit: kept, one conflict, and pushed.
+  EXPECT_EQ(sync_ok(), (SyncResultRecord{0, 1, 1, {}}));
+  EXPECT_EQ(server_.get(note.id)->title, "after");
+  EXPECT_FALSE(dirty(note.id));
+}
+
 }  // namespace
